The formula that converts a control's current rectangle back to design terms is written out twice, once for recording a new control and once for adopting a move made by code. State it once so the two cannot drift apart, with the resulting design rectangles unchanged.

When a control gets a new `Entry`, its geometry `g` is divided by `appliedX_` and `appliedY_` to give `e.design`. When `g` differs from `e.applied`, `adoptOutsideChanges` performs the same four divisions again. Both places answer one question, namely which design rectangle a placed rectangle stands for, yet nothing ties them together. If someone changed only one of them, a control recorded at a given place would get a different design from a control moved to that place by code.

I will put the conversion in a file-local function, `unscaled`, that takes the rectangle and the two ratios. A private member could read `appliedX_` and `appliedY_` itself, but it would need a declaration in the header, which is more than this formula deserves. Passing the ratios also makes the function a natural counterpart to `scaled()`. I considered calling `scaled()` with inverted ratios, but it returns a `QRect`, so the design would be forced to whole pixels. The design has to stay a `QRectF`, because a rounding error stored there would be carried into later placings.

The arithmetic stays exactly the same. With `appliedX_` at 1.5, a control at x 30 with width 23 gets design x 20 and design width about 15.33, both today and through `unscaled`, whether it is being recorded or adopted. With both ratios at 1.0, the rectangle comes back with its values unchanged. The comparison with `e.applied` stays in front of the adoption, so a control that has not moved keeps its design instead of having it recomputed from rounded pixels.

The worked example about x 30 belongs with the formula, so it moves to the new function, and the recording code keeps a short remark. Callers notice nothing. A useful test would record one control in an already scaled window, move another, previously recorded control to the same rectangle by code, and check after the next `apply()` that `designGeometry` agrees for both, including a width that does not divide evenly.

@@ -33,6 +33,14 @@
     const int right = int(std::lround((r.left() + r.width()) * xr));
     const int bottom = int(std::lround((r.top() + r.height()) * yr));
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Reads a placed rectangle back into design terms, the reverse of scaled(). For example, at x
+// ratio 1.5 a widget at x 30 has design x 20.
+QRectF unscaled(const QRect &r, double xr, double yr)
+{
+    // The result is not rounded, so a design rectangle can hold fractions of a pixel.
+    return QRectF(r.x() / xr, r.y() / yr, r.width() / xr, r.height() / yr);
 }
 
 QFont scaledFont(QFont f, double ratio)
@@ -246,10 +254,8 @@
         if (it == entries_.end()) {
             Entry e;
             const QRect g = w->geometry();
-            // Current geometry is divided by the ratios in effect. At x ratio 1.5, a widget at x
-            // 30 records design x 20.
-            e.design = QRectF(g.x() / appliedX_, g.y() / appliedY_, g.width() / appliedX_,
-                              g.height() / appliedY_);
+            // The current geometry is read at the ratios in effect.
+            e.design = unscaled(g, appliedX_, appliedY_);
             // Only an explicitly set font counts as the widget's own. Others are reset to inherit
             // when scaling is turned off.
             e.ownFont = w->testAttribute(Qt::WA_SetFont);
@@ -274,8 +280,7 @@
     const QRect g = w->geometry();
     // Only a geometry different from what the scaler last set counts as a move made by code.
     if (g != e.applied) {
-        e.design = QRectF(g.x() / appliedX_, g.y() / appliedY_, g.width() / appliedX_,
-                          g.height() / appliedY_);
+        e.design = unscaled(g, appliedX_, appliedY_);
         e.applied = g;
     }
     if (w->font() != e.appliedFont) {
